Renewing an id token with a refresh token is recorded as a new sign-in. The account's last sign-in time jumps to the moment of the refresh, both in the stored account and in the user object that the refresh reply returns. An app that stays open therefore keeps overwriting the time at which its user really signed in. A refresh should leave that time untouched and report the stored value. It should still answer with a fresh id token, its full lifetime, the same refresh token and the user. Real sign-ins should keep updating the time.

Refresh ends by calling SignInAnswer, and that call is the cause of the problem. SignInAnswer sets user.lastSignInMs to Now(), writes the value to last_sign_in_ms and then issues the tokens. That is right when somebody has just proved who they are. A refresh proves nothing new: the app only shows that it still holds a session that was opened earlier.

The effect reaches both the database and the app. The UPDATE on users stores the time of the refresh, and the reply carries ToJson(user), which sends the same value as lastSignInTimestamp. The stored sign-in time is lost at the first refresh, because the column is simply overwritten.

An example shows it. Suppose idTokenSeconds is 3600, its default in the settings, and a user signs in when the clock reads 1000000. The column holds 1000000, and the id token carries iat 1000000 and exp 4600000. At 4500000 the app refreshes. Under the present lines the column becomes 4500000, and the reply reports lastSignInTimestamp as 4500000, although nobody has signed in at that moment.

With the new lines, the same refresh leaves the column at 1000000 and reports 1000000 in the user object. The new id token still counts from the refresh, so it carries iat 4500000 and exp 8100000, and expiresIn is 3600 as before. If the user then really signs in at 5000000, SignInAnswer runs as it does today and both the column and the reply show 5000000.

Part of the confusion is that SignInAnswer uses user.lastSignInMs for two purposes: as the account's last sign-in time and as the issue time of the token. On a sign-in these are the same moment, so the shortcut does no harm there. On a refresh they differ, and the issue time has to be Now() while the account keeps its stored value. Whatever builds the token therefore needs the issue time as a separate argument.

The smallest idea would be to let Refresh call SignInAnswer and then put the old time back, much as it already does with the refresh token. I reject that. The column would hold the wrong time for a moment, another reader could pick it up, and a sign-in that happens between the two writes would have its own time overwritten by the older one. Undoing a side effect is worse than not causing it.

A flag on SignInAnswer, or a second member function beside it, would be the next candidate. Both alter the class declaration in the header, and I want this fix to stay within the implementation. The parts that the two paths share need no private state anyway. The token payload depends on the account, the issue time and the lifetime, and the reply body depends on the two tokens, the lifetime and the account. Two free functions in the unnamed namespace, IdTokenPayload and SessionBody, can cover that, while the member functions go on calling SignToken themselves.

Sharing these two pieces matters more than saving a few lines. If Refresh spelled out its own payload, a field added later for sign-ins could easily be forgotten for refreshed tokens, and the two kinds of id token would drift apart. With IdTokenPayload, both carry typ, uid, gen, iat, exp and jti in the same form. The conversion from seconds to milliseconds also moves there, so it is written once for id tokens.

Refresh also gets simpler in another respect. Today SignInAnswer creates a second refresh token and inserts its hash, after which Refresh hashes that token again, deletes its row and puts the token that the app sent into the body. All of that exists only because SignInAnswer always opens a session. Once Refresh builds its own answer, it never creates the extra token, so there is no row to clean up and none is left over if the DELETE fails. The app still gets back the refresh token it sent.

The checks before this point are not affected. Refresh still looks the token up by its hash, and it still refuses a missing account or a token generation that differs from the stored one, with status 401. The new id token is stamped with the generation of the account that has just passed that comparison, which is the same value SignInAnswer stamps today.

The account cache needs some thought, because SignInAnswer calls ForgetUser after its UPDATE. A refresh no longer changes any column of the account, so there is nothing for the cache to forget. A cached copy holds the same sign-in time as the database before and after the refresh. SignInAnswer keeps its own call, since it still writes the column.

The shape of the reply must not change, because Routes returns the result of Refresh to the app directly. SessionBody returns idToken, refreshToken, expiresIn and user, which are the four keys that SignInAnswer sends today, and expiresIn stays in seconds. The difference that a caller can notice is the value of lastSignInTimestamp inside user after a refresh. Code that read that field as a sign of recent activity would see a change, but the name promises a sign-in, so I regard the new value as the correct one.

Some comments need attention as well. The overview at the top should say that a refresh continues an open session and is not a sign-in. The comment on SignInAnswer should state that it records the sign-in time, so that nobody routes a mere renewal through it again. The remark about the random jti, which keeps two tokens issued in the same millisecond apart, belongs with the payload. ToJson deserves a sentence on what lastSignInTimestamp means.

The constructor takes a clock, so a test can pin this down without waiting. It should sign in at one time, move the clock forward, refresh, and expect the first time both in the reply and from FindByUid. It should also check that the reply returns the refresh token that was sent, that the new id token passes Verify after the first one has expired, and that a second refresh with the same token still works. Finally, a password sign-in at a later time should move lastSignInTimestamp to that time, which guards against a fix that stops recording sign-ins altogether.

@@ -3,8 +3,10 @@
  * verify an address or reset a password. The sign-in paths that succeed all end in SignInAnswer,
  * which issues an id token and a refresh token stamped with the account's token generation. Verify
  * later compares that stamp with the account, so raising the generation ends every earlier
- * session. Tokens and accounts are cached in memory under one mutex; code that changes a cached
- * account column must write to the database first and call ForgetUser afterwards.
+ * session. Refresh only renews the id token of a session that is already open. It is not a sign-in
+ * and leaves the time of the last one alone. Tokens and accounts are cached in memory under one
+ * mutex; code that changes a cached account column must write to the database first and call
+ * ForgetUser afterwards.
  */
 #include "emulator/Auth.h"
 
@@ -88,6 +90,30 @@
     return {};
 }
 
+// The payload of an id token issued at `issuedMs`. The issue time is passed separately from the
+// account because it equals user.lastSignInMs only on a sign-in, not on a refresh. The random "jti"
+// makes two tokens differ even when they are issued in the same millisecond.
+nlohmann::json IdTokenPayload(const User& user, int64_t issuedMs, int64_t lifetimeSeconds) {
+    // The lifetime is in seconds and the clock in milliseconds: 3600 becomes 3600000.
+    const int64_t expiresMs = issuedMs + lifetimeSeconds * 1000;
+    return {{"typ", "id"},
+            {"uid", user.uid},
+            {"gen", user.tokenGeneration},
+            {"iat", issuedMs},
+            {"exp", expiresMs},
+            {"jti", Crypto::RandomToken(9)}};
+}
+
+// The body that the app receives after a sign-in and after a refresh alike. "expiresIn" is the
+// lifetime of the id token in seconds.
+nlohmann::json SessionBody(const User& user, const std::string& idToken,
+                           const std::string& refreshToken, int64_t lifetimeSeconds) {
+    return {{"idToken", idToken},
+            {"refreshToken", refreshToken},
+            {"expiresIn", lifetimeSeconds},
+            {"user", ToJson(user)}};
+}
+
 // Any kind other than the two tested gets the password reset subject.
 const char* SubjectOf(const std::string& kind) {
     if (kind == "signIn") return "Sign in to Vantor+";
@@ -98,7 +124,8 @@
 }  // namespace
 
 // The account as the app receives it, with times in milliseconds. The token generation is left out
-// because it is internal to token checks.
+// because it is internal to token checks. "lastSignInTimestamp" is the time of the last real
+// sign-in; refreshing an id token does not move it.
 nlohmann::json ToJson(const User& user) {
     return {{"uid", user.uid},
             {"email", user.email},
@@ -291,32 +318,24 @@
 }
 
 // `signedIn` must hold the current token generation, because both tokens are stamped with it; an
-// outdated one would make them fail at once.
+// outdated one would make them fail at once. This opens a new session and records the current time
+// as the account's last sign-in, so code that merely continues a session must not end here.
 Reply Auth::SignInAnswer(const User& signedIn) {
     User user = signedIn;
     user.lastSignInMs = Now();
     m_store.Execute("UPDATE users SET last_sign_in_ms = ? WHERE uid = ?",
                     {user.lastSignInMs, user.uid});
     ForgetUser(user.uid);
-    // The setting is in seconds and the clock in milliseconds: 3600 becomes 3600000. The random
-    // "jti" makes two tokens differ even when they are issued in the same millisecond.
-    const int64_t expiresMs = m_settings.idTokenSeconds * 1000;
-    const std::string idToken = SignToken({{"typ", "id"},
-                                           {"uid", user.uid},
-                                           {"gen", user.tokenGeneration},
-                                           {"iat", user.lastSignInMs},
-                                           {"exp", user.lastSignInMs + expiresMs},
-                                           {"jti", Crypto::RandomToken(9)}});
+    // The token is issued at the very moment of the sign-in.
+    const std::string idToken =
+        SignToken(IdTokenPayload(user, user.lastSignInMs, m_settings.idTokenSeconds));
     const std::string refreshToken = Crypto::RandomToken(32);
     // Only the hash is stored, so the database never holds a refresh token that could be used;
     // Refresh hashes what it receives to find the row.
     m_store.Execute(
         "INSERT INTO refresh_tokens (token_hash, uid, generation) VALUES (?, ?, ?)",
         {Crypto::HexEncode(Crypto::Sha256(refreshToken)), user.uid, user.tokenGeneration});
-    return Success({{"idToken", idToken},
-                    {"refreshToken", refreshToken},
-                    {"expiresIn", m_settings.idTokenSeconds},
-                    {"user", ToJson(user)}});
+    return Success(SessionBody(user, idToken, refreshToken, m_settings.idTokenSeconds));
 }
 
 // The iteration count is taken from the settings and not stored beside the hash, so changing it
@@ -439,6 +458,9 @@
     return SignInAnswer(*user);
 }
 
+// Issues a new id token for the session that `refreshToken` belongs to. Nobody signs in here, so
+// the account row is only read: last_sign_in_ms keeps its value, and the cached account stays
+// correct without a call to ForgetUser.
 Reply Auth::Refresh(const std::string& refreshToken) {
     const auto rows =
         m_store.Query("SELECT uid, generation FROM refresh_tokens WHERE token_hash = ?",
@@ -450,13 +472,12 @@
     if (!user || user->tokenGeneration != AsInt(rows[0][1])) {
         return AuthError("ERROR_INVALID_USER_TOKEN", "the refresh token was revoked", 401);
     }
-    auto answer = SignInAnswer(*user);
-    // The app keeps one refresh token for the session: hand back the one it sent.
-    m_store.Execute(
-        "DELETE FROM refresh_tokens WHERE token_hash = ?",
-        {Crypto::HexEncode(Crypto::Sha256(answer.body["refreshToken"].get<std::string>()))});
-    answer.body["refreshToken"] = refreshToken;
-    return answer;
+    // The id token counts from now, while `user` still holds the time of the last sign-in.
+    const std::string idToken =
+        SignToken(IdTokenPayload(*user, Now(), m_settings.idTokenSeconds));
+    // The app keeps one refresh token for the session: hand back the one it sent. Its stored row
+    // remains valid as it is.
+    return Success(SessionBody(*user, idToken, refreshToken, m_settings.idTokenSeconds));
 }
 
 // `changes` must be a JSON object, as value() throws on other types. A key that is absent keeps
